The paper benchmark times the bare JSON parse and the parse plus record building, then prints whether their ratio meets the goal. When the goal is not met, nothing in the output says where the build time went. The build itself has no timing of its own, and the questions, their options and their transcript lines are not told apart.

Please have the benchmark also time the build without the parse, as a whole and for those three kinds of record. After the ratio, print each one's time and its share of the build. The existing benchmarks, the ratio line and the goal should stay as they are.

Today the program ends with one verdict. `main` divides the combined time by the parse time, prints the ratio against the goal of 2.00, and writes either "met" or "NOT met". That is enough to notice a regression, but it gives no help in finding one, because the build is only ever timed together with the parse.

Suppose the parse takes 3 ms and the combined run takes 7 ms. The present lines print a ratio of 2.33 and "NOT met". A maintainer can subtract and conclude that building costs about 4 ms, but cannot tell whether those 4 ms go into the options, the transcript lines or something else. The next step would be a profiler, although the benchmark already holds a representative paper.

The models offer natural places to cut. `ListeningPaper` holds a list of `ListeningQuestion`, and each question holds a list of `QuestionOption` and a list of `TranscriptLine`. All four types have a static `fromJson` that takes a JSON object, so each layer can be timed through the same public function that a reader of paper files would use. No production code needs a timing hook.

To time the build alone, I need JSON that is parsed before the timing starts. `parsedPaper()` parses the existing `paperText()` once into a function-local static, the same pattern that `paperText()` itself follows. All the new benchmarks therefore work on the same content as the existing ones, and no second paper has to be kept in step with the first.

`paperParts()` then walks that parsed paper once and collects pointers to the question elements, the option objects and the transcript line objects. Pointers are safe here because the parsed paper is a const static that lives until the program exits. Copying the objects would also work, but it would hold a second copy of much of the paper for no benefit.

I use `at()` for the lookups in `paperParts()`, not a lenient search. If the generated paper ever changes shape and a key such as "transcript_lines" disappears, `at()` throws. A lenient lookup would give an empty list, and the benchmark would then report a tiny time for doing nothing, which is worse than a failure. The keys probably need no adjustment, since they follow the layout that the generator writes.

The three part benchmarks differ only in the record type and the list of objects, so a small template, `buildEach`, carries the loop. One iteration builds every record of that type in the paper, so its time is directly comparable with one iteration of `BM_BuildRecords`. Timing a single option would be misleading, because the reader would have to multiply by the number of options before comparing. The template also sets the items processed, so the usual console table shows a rate per record as well.

Setup must stay outside the measured time. `BM_BuildRecords` fetches the parsed paper before its loop, and the part benchmarks evaluate `paperParts()` as an argument before `buildEach` enters its loop. The one-off parse and walk therefore never count towards an iteration. The destruction of each record does count, because the record goes out of scope inside the loop. That is deliberate, since destroying the paper is also part of a whole-build iteration.

The parts overlap, and the output has to be honest about that. `ListeningQuestion` contains its options and its transcript, so the time for questions should include the time for both. I label the rows "questions", "their options" and "their transcript lines", and a comment in `main` says that the shares do not add up to 100%. I considered printing a remainder for the other question fields, but it would be the difference of three separately measured numbers. On a noisy machine it could even come out negative, so I leave that subtraction to the reader.

With the new lines, the same example goes further. If the build alone measures 4 ms, the questions 3.8 ms, the options 1 ms and the transcript lines 2 ms, the ratio line still says 2.33 and "NOT met". Below it, the output gives 4.000 ms for the build alone, then 95%, 25% and 50% for the three rows. It is now plain that the transcript lines deserve attention before the options do.

Filtered runs need some care. A benchmark excluded by a filter has no entry in `times`, and `operator[]` then gives 0. The breakdown is printed only when the whole build has a positive time, which also rules out a division by zero, and each row is skipped when its own time is 0. Running just the options benchmark therefore gives the usual table and no breakdown, while running the whole build and the options gives the heading and one row.

The reporter needs no new logic, because it already keeps iteration runs by benchmark name. Two of its comments do need mending: one says that the times serve only the ratio, and the other speaks of both benchmarks reporting in milliseconds. The new benchmarks are registered with `benchmark::kMillisecond` too, so the shares are free of units and the printed "ms" is correct. The rule that the last run wins when a name repeats applies to the breakdown as it does to the ratio.

Two effects are noticeable to anyone who runs the program. A full run takes longer because there are four more benchmarks, and a filter broad enough to match "Build" now selects them as well. The existing names and the ratio line are unchanged, and the breakdown comes after that line. I register the new benchmarks after the combined one, so in the default order the extra parsed paper is not in memory while the two original measurements run.

Timings are no basis for exact assertions, so what deserves checking is the form of the output. A full run should show the ratio line, the build-alone line and three rows. A run filtered to the parse alone should print neither the ratio nor the breakdown. It is also worth checking that the build-alone time lies near the difference between the combined time and the parse time. Close agreement is not guaranteed, because memory reuse differs between freshly parsed JSON and JSON that is kept, but a large gap would suggest that the two are not measuring the same work.

@@ -1,5 +1,7 @@
 // Reading a paper file: the cost of building the records compared with the
 // bare JSON parse of the same text. Goal: parse + build <= 2.0 x parse alone.
+// The build is also timed without the parse, as a whole and by kind of record,
+// to show where its time goes.
 
 #include "domain/models/listening_paper.h"
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,39 @@
     return text;
 }
 
+// The same paper parsed once, for the benchmarks that time the build without the parse.
+const Json& parsedPaper() {
+    static const Json root = Json::parse(paperText());
+    return root;
+}
+
+// The JSON objects that the records of each kind are built from, over the whole paper. They point
+// into parsedPaper(), which never changes.
+struct PaperParts {
+    std::vector<const Json*> questions;
+    std::vector<const Json*> options;
+    std::vector<const Json*> transcriptLines;
+};
+
+// Collected once, on the first call. at() throws if the generated paper lacks one of the keys, so
+// a benchmark cannot silently time an empty list.
+const PaperParts& paperParts() {
+    static const PaperParts parts = [] {
+        PaperParts found;
+        for (const Json& element : parsedPaper().at("questions")) {
+            found.questions.push_back(&element);
+            for (const Json& option : element.at("options")) {
+                found.options.push_back(&option);
+            }
+            for (const Json& line : element.at("analysis").at("transcript_lines")) {
+                found.transcriptLines.push_back(&line);
+            }
+        }
+        return found;
+    }();
+    return parts;
+}
+
 // The baseline: parsing only. The bytes processed let the library report throughput over the paper
 // text.
 void BM_BareParse(benchmark::State& state) {
@@ -120,13 +156,61 @@
 }
 BENCHMARK(BM_ParseAndBuildRecords)->Unit(benchmark::kMillisecond);
 
+// The build alone, from JSON that is parsed before the timing starts.
+void BM_BuildRecords(benchmark::State& state) {
+    const Json& root = parsedPaper();
+    for (auto _ : state) {
+        vantor::ListeningPaper paper = vantor::ListeningPaper::fromJson(root);
+        benchmark::DoNotOptimize(paper);
+    }
+}
+BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+
+// One iteration builds a record from every given object, so its time compares directly with one
+// iteration of BM_BuildRecords.
+template <typename Record>
+void buildEach(benchmark::State& state, const std::vector<const Json*>& objects) {
+    for (auto _ : state) {
+        for (const Json* object : objects) {
+            Record record = Record::fromJson(*object);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
+}
+
+// All questions, with the options and transcript lines that they contain.
+void BM_BuildQuestions(benchmark::State& state) {
+    buildEach<vantor::ListeningQuestion>(state, paperParts().questions);
+}
+BENCHMARK(BM_BuildQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOptions(benchmark::State& state) {
+    buildEach<vantor::QuestionOption>(state, paperParts().options);
+}
+BENCHMARK(BM_BuildOptions)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTranscriptLines(benchmark::State& state) {
+    buildEach<vantor::TranscriptLine>(state, paperParts().transcriptLines);
+}
+BENCHMARK(BM_BuildTranscriptLines)->Unit(benchmark::kMillisecond);
+
+// The rows of the breakdown that main() prints.
+struct BuildPart {
+    const char* label;
+    const char* benchmarkName;
+};
+const BuildPart kBuildParts[] = {{"questions", "BM_BuildQuestions"},
+                                 {"their options", "BM_BuildOptions"},
+                                 {"their transcript lines", "BM_BuildTranscriptLines"}};
+
 // Keeps each benchmark's CPU time (steadier than wall time on a shared machine) so main() can print the
-// ratio.
+// ratio and the breakdown of the build.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept; aggregates are ignored. When a name repeats, the last run
-    // overwrites earlier ones. Both benchmarks report in milliseconds, so their ratio does not
-    // depend on the unit.
+    // overwrites earlier ones. All benchmarks here report in milliseconds, so the ratio and the
+    // shares of the build do not depend on the unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
@@ -155,6 +239,18 @@
         std::printf("parse + build / parse alone = %.2f (goal <= 2.00): %s\n", ratio,
                     ratio <= 2.0 ? "met" : "NOT met");
     }
+    // The questions contain their options and transcript lines, so the shares overlap and do not
+    // add up to 100%. A part that did not run is left out.
+    const double build = reporter.times["BM_BuildRecords"];
+    if (build > 0) {
+        std::printf("build alone: %.3f ms, of which\n", build);
+        for (const BuildPart& part : kBuildParts) {
+            const double time = reporter.times[part.benchmarkName];
+            if (time > 0) {
+                std::printf("  %-22s %7.3f ms, %3.0f%% of the build\n", part.label, time, 100.0 * time / build);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
